The form check counts a mnemonic's ampersand as drawn text in check boxes, radio buttons and labels that have a buddy, though the ampersand takes no room on screen. A caption that just fits is therefore listed as cut off. Measure these captions as they are drawn, as push buttons already are. Their report lines should then quote the text without the mnemonic's ampersand too. Labels without a buddy draw ampersands literally and must keep counting them.

The cause is in captionOf, which hands back the text to be measured together with the room the widget leaves for it. Only the QPushButton branch removes the mnemonic's ampersand from that text. The branch for QCheckBox and QRadioButton returns button->text() as it is, and the QLabel branch does the same with label->text(). Qt draws the ampersand in none of these widgets when it marks a mnemonic, so the measured text is one character wider than the drawn one. cutOffParts promises to list captions whose text is wider than the room left for it, so a form that looks right can still be reported. That matters to callers: one of them waits up to 5000 ms for cutOffParts to return an empty list, and a false entry would use up that whole wait.

Take a check box with the text "Keep &backups". At present Caption.text is "Keep &backups", 13 characters. Suppose the drawn words need 80 pixels, the ampersand 9, and the widget leaves 84 beside the indicator: the measured 89 pixels do not fit, although the drawn 80 do. With the new lines Caption.text is "Keep backups", 12 characters, and the caption fits. A doubled ampersand works out as well: "Cut && paste" is measured as written today and becomes "Cut & paste", which is what the check box draws.

I move the expression the push button already uses into a small helper, withoutMnemonic, and call it from all three branches. The push button keeps exactly the text it has now, because the pattern is the same. Passing Qt::TextShowMnemonic to the font metrics would be another way, but Caption would then need a flag beside the text, and the report would quote a string that differs from the measured one. Keeping Caption.text as the drawn text avoids that, and I say so in the comment on the member.

Labels need a distinction. QLabel treats an ampersand as a mnemonic only when a buddy is set; without one, "Salt & pepper" shows its ampersand and needs room for it. Stripping every label would hide a real cut, so the label branch asks label->buddy() first. Word-wrapping labels and labels with a pixmap return earlier with an empty text, and I leave that alone. The visible side effect is that the report line for a check box, radio button or label with a buddy probably quotes the caption without its mnemonic mark, since problemOf most likely prints Caption.text. Any test that compares such a line literally has to be checked.

A test should size a check box, a radio button and a label with a buddy so that the drawn text fits but the raw text does not, and expect no entry. The same label without a buddy should still be listed at that width. A check box too narrow even for its drawn text should stay listed as well, so that the correction cannot hide a genuine cut.

@@ -58,10 +58,19 @@
 
 struct Caption {
     bool isCaption = false;
-    QString text;
+    QString text;           // as drawn, without the mark of a mnemonic
     int textLeft = 0;       // where the text starts inside the widget
     QSize room;             // the room the widget leaves for the text
 };
+
+// The text as a widget with mnemonics draws it: the ampersand that marks
+// the mnemonic takes no room, and a doubled one shows as a single one.
+QString withoutMnemonic(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    text.remove(mark);
+    return text;
+}
 
 Caption captionOf(const QWidget &w)
 {
@@ -72,7 +81,10 @@
         const QRect inside = label->contentsRect();
         const int indent = std::max(label->indent(), 0);
         const int margin = label->margin();
-        return {true, label->text(), inside.left() + margin + indent,
+        // Only a label with a buddy has a mnemonic; any other one draws its
+        // ampersands as they are.
+        const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+        return {true, text, inside.left() + margin + indent,
                 inside.size() - QSize(2 * margin + indent, 2 * margin)};
     }
     if (qobject_cast<const QCheckBox *>(&w) || qobject_cast<const QRadioButton *>(&w)) {
@@ -82,17 +94,14 @@
         const int spacing = style->pixelMetric(
             check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, &w);
         const auto *button = static_cast<const QAbstractButton *>(&w);
-        return {true, button->text(), indicator + spacing,
+        return {true, withoutMnemonic(button->text()), indicator + spacing,
                 QSize(w.width() - indicator - spacing, w.height())};
     }
     if (auto *button = qobject_cast<const QPushButton *>(&w)) {
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &w);
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
         const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        // A mnemonic's ampersand takes no room.
-        QString text = button->text();
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        return {true, text, margin / 2 + frame,
+        return {true, withoutMnemonic(button->text()), margin / 2 + frame,
                 QSize(w.width() - margin - 2 * frame - iconWidth, w.height())};
     }
     return {};
